When the window is larger than the sheet can hold at the fixed print scale, the printout loses the part of the page beyond the sheet's right or bottom edge. A printed page should show the whole client area, scaled down as far as needed with its proportions kept. Pages that already fit should print at the same size as today.

On a printing DC, OnPrepareDC sets an anisotropic mapping whose window extent depends on the paper size, g_PrintScale and g_ScreenPixelsPerInch. The size of the view does not enter into it. OnDraw, however, prints the whole logical client rectangle. If that rectangle is wider or taller than the window extent, the rest maps beyond the printable area and is lost. A maximized window on a wide monitor reaches this easily with portrait paper.

Take paper of 254 by 381 mm at 96 pixels per inch. The present lines give a window extent of 1440 by 2160. A client area of 1920 by 1000 then has its columns from 1440 onwards off the sheet, which is a quarter of its width. With the new lines the factor is 1920 / 1440, so the extent becomes 1920 by 2880 and the full width lands on the paper. A client area of 1200 by 800 fits already, so its factor is 1.0 and the extent stays 1440 by 2160.

I make the change in OnPrepareDC because that is where the print scale is decided, and OnDraw already relies on that mapping. Fitting each direction separately would also get everything onto the sheet, but it would distort charts and text, so one factor applies to both. The factor never goes below 1.0, because enlarging small windows would change printouts that are fine today. Lowering the scale for every page by changing g_PrintScale would shrink those printouts too, and a large enough window would still overflow. I compute the sheet's extent with the existing expressions, in their existing order, so truncation to int gives the same numbers for pages that fit.

A few details need care. GetLogicalClientRect calls OnPrepareDC again, but on a client DC, which is not printing and therefore returns after setting MM_TEXT, so there is no endless recursion. I compare the rectangle's right and bottom edges rather than its width and height, since the mapping runs from the logical origin, which is probably the sheet's top left corner. The enlarged extent is rounded up, because truncation could cut off the last column or row. A device that reports no paper size would give an extent of zero, so the helper returns such an extent unchanged instead of dividing by it. The comments on the scale have to say that 1.5 is now the least number of screen inches per printed inch. The header's remark that printed pages show 1.5 screen inches per printed inch then describes only pages that fit, and it deserves its own rewording later.

A test can prepare a printing DC for a view of known size and read GetWindowExt. It should pin down an unchanged extent for a client area that fits, including one exactly as large as the sheet's extent. It should also cover an area that is too wide and one that is too tall, checking that the extent reaches the client area's far edge and that both directions grow by the same factor, apart from rounding.

@@ -8,6 +8,8 @@
  */
 #include "framework/BasePageView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,7 @@
 #include "platform/gdi/DC.h"
 
 IDrawingPane* g_DrawingPane = nullptr;
+// The least number of screen inches per printed inch; a page too large for the sheet gets more.
 const double g_PrintScale = 1.5;
 SIZE g_ScreenPixelsPerInch = {96, 96};
 
@@ -37,6 +40,17 @@
         if (std::strcmp(c->m_lpszClassName, pszClass) == 0) return true;
     }
     return false;
+}
+
+// The window extent of a print mapping that shows the whole page. The sheet's own extent serves
+// when the page's right and bottom edges lie within it; otherwise both directions grow by the same
+// factor, which keeps the proportions.
+static CSize FitPrintExtent(CSize sheet, const RECT& page) {
+    // A device without a paper size leaves nothing to fit the page to.
+    if (sheet.cx <= 0 || sheet.cy <= 0) return sheet;
+    const double factor = std::max({1.0, (double)page.right / sheet.cx, (double)page.bottom / sheet.cy});
+    // Rounded up, so that the last column and row of the page are not cut off.
+    return CSize((int)std::ceil(sheet.cx * factor), (int)std::ceil(sheet.cy * factor));
 }
 
 CBasePageView::CBasePageView() : m_nRequesterId(RegisterRequester(this)) {
@@ -80,13 +94,18 @@
         pDC->SetMapMode(MM_TEXT);
         return;
     }
-    // One printed inch shows g_PrintScale screen inches of the page.
+    // One printed inch shows g_PrintScale screen inches of the page, or more when the client area
+    // would not fit on the sheet at that scale.
     pDC->SetMapMode(MM_ANISOTROPIC);
     pDC->SetViewportExt(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
     // Dividing by 25.4 turns millimetres into inches: paper 254 mm wide is 10 inches, and 10 * 1.5
-    // * 96 = 1440 logical units then span the full HORZRES pixels.
-    pDC->SetWindowExt((int)(pDC->GetDeviceCaps(HORZSIZE) / 25.4 * g_PrintScale * g_ScreenPixelsPerInch.cx),
+    // * 96 = 1440 logical units then span the full HORZRES pixels, unless the page needs more.
+    const CSize sheet((int)(pDC->GetDeviceCaps(HORZSIZE) / 25.4 * g_PrintScale * g_ScreenPixelsPerInch.cx),
                       (int)(pDC->GetDeviceCaps(VERTSIZE) / 25.4 * g_ScreenPixelsPerInch.cy * g_PrintScale));
+    CRect rc;
+    // This prepares a client DC in turn, which is not printing and so returns above.
+    GetLogicalClientRect(rc);
+    pDC->SetWindowExt(FitPrintExtent(sheet, rc));
 }
 
 void CBasePageView::OnInitialUpdate() {
@@ -120,7 +139,7 @@
     if (pDC->IsPrinting()) {
         CRect rc;
         // The printout covers the window's client area, not the whole sheet; the print mapping of
-        // OnPrepareDC scales it.
+        // OnPrepareDC scales it so that all of it fits.
         GetLogicalClientRect(rc);
         pDC->IntersectClipRect(rc);
         pDC->FillRect(rc, &brush);
